The `connect` test claims to check the order of the events, but some faults get past it. If the final `OnCheckSignalPower 85 false -1 ANT` line never appears, the test still passes. Nothing checks that the report for the caller's AT command comes before the soft reset, although the comments describe that order. When a line is missing, the failure often shows only two offsets to compare. A missing or misplaced line in these sequences should fail the test, and the message should name that line. Nothing checked today may be loosened.

The connect test turns each expected line into an offset with `FindLine` and then compares neighbouring offsets with `EXPECT_LT`. `FindLine` returns `std::string::npos` when a line is absent, and `npos` is the largest `size_t`. The comment above the offsets relies on this: an absent line fails the comparison in which it stands on the left. That is true, but it says nothing about a line that only ever stands on the right.

`signal` is such a line. Its only check is `EXPECT_LT(power, signal)`. Suppose the output holds everything except the ANT line, and `power` is found at offset 200. The comparison is then 200 against `npos`, which holds, and no other check in the test uses `signal`. The test passes although one of the six lines it lists is gone. `disconnected` has the same shape in `EXPECT_LT(reset, disconnected)`, but there the check on the end of the output still requires `OnDisconnected`.

The second gap is between the report and the reset. The comments say that the command comes back as a report and that then the disconnection with the reset follows. The report is only compared with `npos`, and the reset is searched from `status`, not from the report. With the reset at offset 300, the report at 400 and `OnDisconnected` at 500, `EXPECT_NE(report, ...)`, `EXPECT_NE(reset, ...)` and `EXPECT_LT(reset, disconnected)` all hold, so a reset printed before the answer to the command goes unnoticed.

The smallest fix would be one more `EXPECT_NE` for `signal` and one more `EXPECT_LT` for the report. That closes both holes today, but it keeps the pattern that caused the first one: whoever appends a seventh line has to remember that the last entry needs its own check. It also keeps the poor messages. When the model line is missing, the failure reads as `model` not being less than `connected`, with a huge number on one side, and the reader has to work out that this means absent, not out of order.

I therefore prefer to state the expected lines as a list and let one helper, `LinesInOrder`, judge them. It looks up each line with `FindLine`, fails straight away if the result is `npos`, and otherwise requires the offset to be greater than that of the line before it in the list. Presence is tested for every entry, so the position in the list no longer matters. It returns a `testing::AssertionResult`, which lets the message name the line at fault, say whether it is missing or misplaced, and include the whole output, as the `<< out` on the present checks does.

One detail decides whether this is a sharpening or a loosening. A natural way to write such a helper is to search for each line after the end of the previous match. That would accept an `OnConnected` printed too early as long as a second one came later, whereas the present test compares first occurrences and rejects it. So every lookup starts from the same `from` position, and the comparison is between first occurrences, exactly as now. The second sequence passes `status` as `from`, because the report, the reset and `OnDisconnected` are all searched from there today.

The report is a block of several lines, but `FindLine` handles it: it looks for the text and then checks that the match begins at a line start and ends before a newline or at the end of the output. I only have to drop the final `\n` from the string. The check then also requires `OnAfterComRx` to begin a line, which the plain `out.find` does not. Losing the explicit newline costs nothing, since the reset line must still be found after the block.

For the first sequence I use `ASSERT_TRUE`. The later searches start at `status`, and if that line is missing they would only add failures that follow from the first one. Stopping loses no information that matters, because the message already carries the complete output. The second sequence can stay an `EXPECT_TRUE`, since the check on the end of the output is independent of it. The line about initializing the modem keeps its own presence check, because I have no basis for placing it in the order.

The check on the end has a weakness of its own. It computes `out.size()` minus the size of the two closing lines, 31 characters, without asking whether the output is that long. An output of just `OnConnecting` and a newline has 13 characters and gets past the `ASSERT_NE`, so the subtraction wraps around and `substr` throws `std::out_of_range`. With the list asserted first, that output stops at the missing model line instead. I still want the tail comparison to be sound by itself, so `EndsWith` compares the sizes first and prints the expected tail with the actual output on failure.

Both helpers are now what the connect test depends on, and a healthy program only ever exercises their success path. A mistake in the failure path would go unseen, which is just how the present hole behaves. So I want a small test that feeds them fixed text. With the three lines `first`, `second` and `third`, the full list must succeed, and a list with an absent line must fail whether that line is at the start, in the middle or at the end. The last of these is the case that slips through today.

The same test should pin the other rules: two present lines in the wrong order fail, a fragment such as `sec` does not count as a line, and a line before the starting position does not count. For the tail, the true ending succeeds, `second` and a newline fails because `third` follows it, and a text shorter than the tail fails without throwing.

None of this asks the program for a new line of output. The ANT line is already one that the test looks up, and the report before the reset is the order its comments describe, so the program very probably satisfies both. The helpers need only `FindLine`, `std::string`, `std::vector` and the test framework, which the test uses already, and they can stay in the unnamed namespace, since this transcript is their only user.

@@ -14,6 +14,33 @@
 
 using namespace e2e;
 
+// Whether each of `lines` is a whole line of `text` at or after `from`, their first occurrences
+// there in the given order. A failure names the line at fault and shows the text.
+testing::AssertionResult LinesInOrder(const std::string& text, const std::vector<std::string>& lines,
+                                      size_t from = 0) {
+  size_t previous = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = FindLine(text, lines[i], from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "missing line \"" << lines[i] << "\" in:\n" << text;
+    }
+    if (i > 0 && at <= previous) {
+      return testing::AssertionFailure() << "line \"" << lines[i] << "\" does not come after \"" << lines[i - 1]
+                                         << "\" in:\n" << text;
+    }
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` ends with `tail`; a text shorter than `tail` does not.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the end\n" << tail << "in:\n" << text;
+}
+
 TEST(CliConnect, PrintsTheConnectionWithTheSimulatedModem) {
   // SimulatorProcess takes the first line the simulator prints as its port, so an empty port means
   // the simulator printed nothing before ReadLine gave up.
@@ -23,39 +50,25 @@
   EXPECT_EQ(result.status, 0) << result.out;
   const std::string& out = result.out;
 
-  // FindLine matches whole lines only. A missing line gives npos, the largest size_t, so it fails
-  // any EXPECT_LT where it stands on the left; only the first line is asserted present outright.
-  const size_t connecting = FindLine(out, "OnConnecting");
+  // LinesInOrder matches whole lines only. A missing line fails it wherever it stands in the list,
+  // the last place included.
   // The doubled backslashes match the characters backslash-r backslash-n printed as text, so the
   // model report stays on one line for FindLine.
-  const size_t model = FindLine(out, "OnGetModelGSM TALVANE/MODEMSIM 351234567890125 \\r\\nRevision 1.0 20 100");
-  const size_t connected = FindLine(out, "OnConnected");
+  const std::string model = "OnGetModelGSM TALVANE/MODEMSIM 351234567890125 \\r\\nRevision 1.0 20 100";
   const size_t status = FindLine(out, "OnQuietError OK");
-  const size_t power = FindLine(out, "OnCheckSignalPower -1 false 85 BAT");
-  const size_t signal = FindLine(out, "OnCheckSignalPower 85 false -1 ANT");
-  ASSERT_NE(connecting, std::string::npos) << out;
-  EXPECT_LT(connecting, model) << out;
-  EXPECT_LT(model, connected) << out;
-  EXPECT_LT(connected, status) << out;
-  EXPECT_LT(status, power) << out;
-  EXPECT_LT(power, signal) << out;
+  ASSERT_TRUE(LinesInOrder(out, {"OnConnecting", model, "OnConnected", "OnQuietError OK",
+                                 "OnCheckSignalPower -1 false 85 BAT", "OnCheckSignalPower 85 false -1 ANT"}));
   EXPECT_NE(FindLine(out, "  Initializing Modem GSM"), std::string::npos) << out;
 
   // The caller's command comes back as one report, its lines indented.
-  const size_t report =
-      out.find("OnAfterComRx\n  ******* AT Command ********\n  AT+CSQ\n  > \n  +CSQ: 17,99\n", status);
+  const std::string report = "OnAfterComRx\n  ******* AT Command ********\n  AT+CSQ\n  > \n  +CSQ: 17,99";
   // The search starts at the status line, so a report printed before the connection's status would
   // not count.
-  EXPECT_NE(report, std::string::npos) << out;
+  // After the report comes the disconnection with the reset.
+  EXPECT_TRUE(LinesInOrder(out, {report, "  Modem OFF with soft RESET: [AT&F] ", "OnDisconnected"}, status));
 
-  // Then the disconnection with the reset, and the end.
-  const size_t reset = FindLine(out, "  Modem OFF with soft RESET: [AT&F] ", status);
-  const size_t disconnected = FindLine(out, "OnDisconnected", status);
-  EXPECT_NE(reset, std::string::npos) << out;
-  EXPECT_LT(reset, disconnected) << out;
   // The output must end with exactly these two lines, nothing after OnGSMDeActivate.
-  EXPECT_EQ(out.substr(out.size() - std::string("OnDisconnected\nOnGSMDeActivate\n").size()),
-            "OnDisconnected\nOnGSMDeActivate\n");
+  EXPECT_TRUE(EndsWith(out, "OnDisconnected\nOnGSMDeActivate\n"));
 }
 
 TEST(CliConnect, PortThatCannotBeOpenedFailsAtOnce) {
@@ -108,4 +121,21 @@
   EXPECT_EQ(RunProgram({kCli, "ports", "extra"}).status, 2);
 }
 
+// The checks that the connect test rests on must themselves fail when they should.
+TEST(CliTranscript, MissingOrMisplacedLineFails) {
+  const std::string text = "first\nsecond\nthird\n";
+  EXPECT_TRUE(LinesInOrder(text, {"first", "second", "third"}));
+  EXPECT_FALSE(LinesInOrder(text, {"none", "second", "third"}));
+  EXPECT_FALSE(LinesInOrder(text, {"first", "none", "third"}));
+  EXPECT_FALSE(LinesInOrder(text, {"first", "second", "none"}));
+  EXPECT_FALSE(LinesInOrder(text, {"second", "first"}));
+  // Neither a part of a line nor a line before the starting position counts.
+  EXPECT_FALSE(LinesInOrder(text, {"first", "sec"}));
+  EXPECT_FALSE(LinesInOrder(text, {"first", "second"}, FindLine(text, "second")));
+
+  EXPECT_TRUE(EndsWith(text, "second\nthird\n"));
+  EXPECT_FALSE(EndsWith(text, "second\n"));
+  EXPECT_FALSE(EndsWith("third\n", text));
+}
+
 }  // namespace
